The headless run test says in a comment that what the session started was ended, but it only checks that the session's folder is empty. A display server or bar left running after a successful run would go unnoticed and pile up on the machine that runs the tests. The test should fail when a process of the session outlives it, and say which one. When the script is still running after 60 seconds, the failure should also show what was running. A script that could not be started should be reported as exactly that, not as still running.

The comment above the folder check claims two things: that what the session started was ended, and that its folder went with it. The one expectation below it, is_empty(sessionFolders), covers only the second claim. A script can remove its temporary folder and still leave a process behind, and the test has no view of that. The processes in question are long-lived ones such as a virtual display, a window manager and a bus daemon, so a leak would cost memory and probably a display number on every test run.

To check the first claim, the test has to recognise the session's processes. The process that QProcess starts is only the script, and its exit says nothing about its children. Looking for program names such as Xvfb or dbus-daemon would be wrong on a developer's machine, because a desktop session has a bus daemon of its own and another test may have a virtual display. The parent id is no help either, since an orphan is given a new parent. The test does already hand the script something unique, though: TMPDIR points to a folder under the fresh TempHome, and child processes inherit their environment.

So I identify a process by the TMPDIR entry in /proc/<pid>/environ. InSession splits that file at its null bytes and looks for the whole entry, so a path that merely begins with the same characters does not match. SessionProcesses goes through the numeric folders of /proc and returns the id and command line of each match. The process running the test is not matched, because it sets TMPDIR only in the environment it passes to the script.

Reading these files needs some care. A process can end between the folder listing and the read, and other users' processes cannot be opened. ReadProcFile returns an empty QByteArray when the open fails, and a zombie has an empty environ, so such processes do not count as running. That suits a container where nobody reaps orphans. I use QFile rather than a standard file stream because a read error on a vanishing process then yields no data instead of a possible exception.

A process that has just received a signal may need a moment to go, and a service started through the bus probably leaves only once it notices that the bus is gone. An immediate check would therefore be fragile. WaitFor from the test support polls for up to 10 seconds by default and returns as soon as the list is empty, so a clean run pays almost nothing. Suppose the script exits with 0, empties its folder and leaves process 4242 with the command line "Xvfb :99". The present expectation passes. With the new one the test fails after the wait and prints "left running: 4242 Xvfb :99".

A check for an empty list can also pass because the search finds nothing at all. To guard against that, the test first expects to find the script's own process by the same means, right after the start. This goes through WaitFor too, because the kernel fills in the environment slightly after the point at which QProcess considers the program started. It proves that the lookup works for the script itself. That the script passes its TMPDIR on to its children is probable, as it is the ordinary behaviour of a shell, but it remains an assumption; a child given another TMPDIR would be missed.

The start needs attention for another reason. waitForFinished returns false for a process that never started as well as for one that exceeds its time. If the script lacks its execute permission, the present code reports "still running after 60 s: " followed by no output, although nothing ever ran. With waitForStarted asserted first, the test stops there and prints QProcess's errorString instead.

WaitFor lets events in, so a script that dies at once could already be recorded as finished before waitForFinished is called, and that call returns false for a process that is not running. The condition therefore checks run.state() first. Such a script then reaches the assertion on exitCode, which prints its output. In the real timeout case I take the list of session processes before run.terminate(), because afterwards the script may have ended them. The message then shows both what was running and the output.

The expectation on the empty folder stays as it is, and so do the 60-second limit and the 10 seconds after SIGTERM. The leak check runs only when the script exits with 0, since the assertion on the exit code comes before it. I also considered having the test kill any leftovers, but that would do the script's job for it, and the failure message gives the ids needed to clean up by hand.

@@ -1,8 +1,11 @@
 // scripts/run-headless.sh as ./run.sh uses it without a display: a virtual display, the bar on
 // it on a first run, its drop-down opened by a click, and a screenshot that shows all that.
+// No process of the session outlives it.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +16,33 @@
 namespace {
 
 using testing_support::TempHome;
+using testing_support::WaitFor;
+
+// A file of the process's folder in /proc; empty when it cannot be read.
+QByteArray ReadProcFile(qint64 pid, const QString& name) {
+    QFile file("/proc/" + QString::number(pid) + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process runs with `sessionFolders` as its TMPDIR, which the script's children
+// inherit. An ended process has no environment left, even while nobody has reaped it.
+bool InSession(qint64 pid, const std::string& sessionFolders) {
+    const QByteArray entry = QByteArray::fromStdString("TMPDIR=" + sessionFolders);
+    return ReadProcFile(pid, "environ").split('\0').contains(entry);
+}
+
+// The running processes of the session, each as its id and command line.
+QStringList SessionProcesses(const std::string& sessionFolders) {
+    QStringList processes;
+    for (const QString& folder : QDir("/proc").entryList(QDir::Dirs)) {
+        const qint64 pid = folder.toLongLong();  // 0 for the folders that are no process
+        if (pid > 0 && InSession(pid, sessionFolders)) {
+            const QByteArray command = ReadProcFile(pid, "cmdline").replace('\0', ' ').trimmed();
+            processes << folder + " " + QString::fromLocal8Bit(command);
+        }
+    }
+    return processes;
+}
 
 // The share of the rectangle's pixels for which `matches` holds.
 template <typename Matches>
@@ -49,17 +79,26 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(TIVORA_SOURCE_DIR "/scripts/run-headless.sh", {TIVORA_BINARY_DIR});
-    if (!run.waitForFinished(60000)) {
+    ASSERT_TRUE(run.waitForStarted()) << "not started: " << run.errorString().toStdString();
+    // The script itself is found, so that finding nothing later on means something.
+    EXPECT_TRUE(WaitFor([&] { return InSession(run.processId(), sessionFolders); }))
+        << "the script's process was not recognised by its TMPDIR";
+    // A script that died at once may be known as finished already; waiting would then fail.
+    if (run.state() != QProcess::NotRunning && !run.waitForFinished(60000)) {
+        const QString running = SessionProcesses(sessionFolders).join("\n");
         // SIGTERM, unlike the kill of QProcess's destructor, lets the script end what it started.
         run.terminate();
         run.waitForFinished(10000);
-        FAIL() << "still running after 60 s: " << run.readAll().toStdString();
+        FAIL() << "still running after 60 s:\n"
+               << running.toStdString() << "\noutput: " << run.readAll().toStdString();
     }
     const QString output = QString::fromLocal8Bit(run.readAll());
     ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("Screenshot of the bar written to " + screenshot))
         << output.toStdString();
-    // What the session started was ended and its folder went with it.
+    // What the session started was ended, give or take a moment, and its folder went with it.
+    EXPECT_TRUE(WaitFor([&] { return SessionProcesses(sessionFolders).isEmpty(); }))
+        << "left running: " << SessionProcesses(sessionFolders).join("\n").toStdString();
     EXPECT_TRUE(std::filesystem::is_empty(sessionFolders));
 
     QImage shot(screenshot, "PNG");
